The write tests against a real rclone service never ask for a new name, new contents and a modification time in one request, though the extension accepts them together and applies them in a fixed order. We want that combination checked on the drive and in the item given back: the file has its new name, bytes and requested time, and keeps its identifier. When the new name is taken, the request must be refused with the file's name, bytes and time untouched. Tests that set a time should also describe their item the way the other tests do.

The extension's `modifyItem` takes a set of changed fields, and its declared contract is an order: rename or move first, then write the contents, then set the modification time. That order matters only when one request carries several of these fields. The two tests that set a time both pass `Field::contentModificationDate` alone, so they say nothing about what happens when a time arrives together with a name and contents.

Two mistakes could go unnoticed here. Contents copied to the drive keep the local file's time, so if the time were set before the copy, the copy would overwrite it. If the contents were written before the rename, a taken name would be discovered only after the file's bytes had changed, and the caller would get a failure for a request that was half applied. Neither order shows up in a request that changes one thing.

Part of the reason this is awkward to write is the fixture. `describe` builds a `FileProviderItemTemplate` from an identifier, a parent, a name and a kind, but it has no way to pass the template's optional modification time. Both time tests therefore construct the template by hand over three lines, repeating the data content type that `describe` already chooses. A combined test would need the same construction twice more.

I give `describe` a last parameter, `modified`, that defaults to `std::nullopt` and goes straight to the template's constructor. The constructor already has the same default, so a call that leaves the time out describes the same item as before. With `"timed.txt"`, `false` and `set`, the helper produces the identifier, parent, name, data type and time that the handwritten template holds today, so the two existing tests send the same request and keep their checks.

I considered routing the time tests through the fixture's `modify` helper instead, but it takes only a content version as the base. The time tests hand over `created.item->itemVersion()`, whose metadata lets the extension check the name the caller saw. Dropping that would weaken them, so they keep calling `extension->modifyItem` directly, and the new test does the same with the full version of its listed item.

The new test starts with `draft.txt` holding "before" and `taken.txt` holding "theirs". The first request asks for the name `taken.txt`, the contents "after the edit" and the time 1600000000 seconds since the epoch, without `replacesExistingItem`. It should fail with `filenameCollision`. Checking only the error code would miss a half-applied request, so the test also compares the list of files, both files' bytes and the modification time of `draft.txt` with what stood there before. The file list matters too, because it would reveal a temporary upload left behind.

The second request uses the same base version, contents and time, with the free name `final.txt`. Reusing the base is deliberate: the refused request must not have changed the file, so its version should still be the one the edit started from. The drive should then hold `final.txt` with "after the edit" and `taken.txt`, and nothing else. The item given back should keep the identifier of `draft.txt`, report 14 bytes and the requested time, and not ask for the content to be fetched again. The local contents file is created during the test, so its own time is recent, and a result showing 1600000000 can only come from the time being set after the copy.

The rename itself must not look like a foreign change when the contents are compared with the base version. The content version depends on size, time and, where the drive gives one, a hash, and a rename on a local folder should change none of these. If the extension did mistake its own rename for an edit made elsewhere, the bytes would go to a conflict copy, and both the file list and `shouldFetchContent` would expose it. I leave a stale base combined with a new time out of this test, because the contract does not spell out which file the time should then reach.

@@ -59,10 +59,11 @@
     }
 
     static FileProviderItemPointer describe(const QString& identifier, const QString& parent,
-                                            const QString& name, bool folder = false) {
+                                            const QString& name, bool folder = false,
+                                            std::optional<QDateTime> modified = std::nullopt) {
         return std::make_shared<FileProviderItemTemplate>(
             identifier, parent, name,
-            folder ? FileProviderContentType::folder : FileProviderContentType::data);
+            folder ? FileProviderContentType::folder : FileProviderContentType::data, modified);
     }
 
     FileProviderReplicatedExtension::WriteResult create(
@@ -391,9 +392,7 @@
 
     const QDateTime set = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     const auto changed = runToCompletion(extension->modifyItem(
-        std::make_shared<FileProviderItemTemplate>(created.item->itemIdentifier(),
-                                                   Id::rootContainer, "timed.txt",
-                                                   FileProviderContentType::data, set),
+        describe(created.item->itemIdentifier(), Id::rootContainer, "timed.txt", false, set),
         created.item->itemVersion(), Field::contentModificationDate, std::nullopt, {}, nullptr,
         {}));
     EXPECT_EQ(changed.item->contentModificationDate(), set);
@@ -414,15 +413,49 @@
     }
     const QDateTime set = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
     const auto changed = runToCompletion(extension->modifyItem(
-        std::make_shared<FileProviderItemTemplate>(created.item->itemIdentifier(),
-                                                   Id::rootContainer, "shared.txt",
-                                                   FileProviderContentType::data, set),
+        describe(created.item->itemIdentifier(), Id::rootContainer, "shared.txt", false, set),
         created.item->itemVersion(), Field::contentModificationDate, std::nullopt, {}, nullptr,
         {}));
     EXPECT_EQ(onDrive("shared.txt"), "rewritten elsewhere, longer");
     EXPECT_EQ(QFileInfo(local("shared.txt")).lastModified().toUTC(), set);
     EXPECT_EQ(changed.item->contentModificationDate(), set);
     EXPECT_EQ(catalog->item(created.item->itemIdentifier())->size, 27);
+}
+
+// One request may ask for a new name, contents and a time together: the file gets them all, with
+// the time asked for rather than the local file's. A taken name refuses the whole request.
+TEST_F(ExtensionWritesRclone, OneRequestRenamesWritesAndSetsTheTimeOrChangesNothing) {
+    put("draft.txt", "before");
+    put("taken.txt", "theirs");
+    open();
+    const QString id = idOf("draft.txt");
+    const FileProviderItemVersion base = extension->item(id)->itemVersion();
+    const QDateTime listed = QFileInfo(local("draft.txt")).lastModified();
+    const QDateTime set = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    const QString edit = contents("after the edit");
+    const FileProviderItemFields fields = {Field::filename, Field::contents,
+                                           Field::contentModificationDate};
+
+    EXPECT_EQ(failureOfTask(extension->modifyItem(
+                  describe(id, Id::rootContainer, "taken.txt", false, set), base, fields, edit, {},
+                  nullptr, {})),
+              int(Code::filenameCollision));
+    EXPECT_EQ(driveFiles(), QStringList({"draft.txt", "taken.txt"}));
+    EXPECT_EQ(onDrive("draft.txt"), "before");
+    EXPECT_EQ(QFileInfo(local("draft.txt")).lastModified(), listed);
+    EXPECT_EQ(onDrive("taken.txt"), "theirs");
+
+    const auto written = runToCompletion(
+        extension->modifyItem(describe(id, Id::rootContainer, "final.txt", false, set), base,
+                              fields, edit, {}, nullptr, {}));
+    EXPECT_EQ(written.item->itemIdentifier(), id);
+    EXPECT_EQ(written.item->filename(), "final.txt");
+    EXPECT_EQ(written.item->documentSize(), 14);
+    EXPECT_EQ(written.item->contentModificationDate(), set);
+    EXPECT_FALSE(written.shouldFetchContent);
+    EXPECT_EQ(driveFiles(), QStringList({"final.txt", "taken.txt"}));
+    EXPECT_EQ(onDrive("final.txt"), "after the edit");
+    EXPECT_EQ(QFileInfo(local("final.txt")).lastModified().toUTC(), set);
 }
 
 TEST_F(ExtensionWritesRclone, AFolderGoesOnlyWhenItHoldsNothingUnlessTheDeleteIsRecursive) {
